Keyboard focus goes astray around the settings window's bottom buttons. After pressing "Speichern" or "Verwerfen" the button goes dark and the focus jumps away from the bottom bar, though closing is the natural next step; it should go to "Schließen". A reopened window also still has the focus where it was last time, so Return may press the old button. Each opening should start at the tab titles.

`showChanges` disables `discard` and `save` as soon as `hasChanges()` is false, and that is the state right after either button has done its work. The button just pressed usually has the focus at that moment. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab order. Nothing in the lambda takes this into account, so the focus lands wherever the tab order happens to lead.

Take a click on `discard` with changes in the draft. `changed` becomes false and `discard->setEnabled(false)` runs first, while `save` is still enabled, so the focus probably moves to `save`. The next statement disables `save` as well, and the focus moves on again. As `save` is probably the last button of the bar, it wraps round to the top of the window. With the new lines, `focusWidget()` returns `discard`, `changed` is false, and `close` gets the focus before anything is disabled. Both `setEnabled(false)` calls then hit buttons without focus, and Return or Space closes the window. Pressing `save` with the mouse or with Space works the same way.

Swapping the two `setEnabled` calls would not be enough, because the focus would still leave the button along the tab order. I move the focus only when it is on one of these two buttons. Someone who saves with Return from a field on a page keeps the focus in that field. I ask the window for its `focusWidget()` rather than asking each button for `hasFocus()`, since the window remembers its focus widget even while it is not active, and Qt goes by the same widget when it disables one. If `showChanges` runs before anything has had the focus, `focusWidget()` is null and nothing moves.

The second half of the problem is in `showEvent`. The main window calls `openFor`, which reuses the one window it finds under its parent, and a hidden window keeps its focus widget. If the user clicks `close` and opens the settings again, the draft is reloaded, but `close` still has the focus, and Return closes the window at once. Now the opening also calls `m_tabs->setFocus()`, which `QTabWidget` passes on to its tab bar. This comes after `reload()`: if the window was dismissed while `save` had the focus and changes were pending, the reload itself runs `showChanges` and moves the focus to `close`, and the call then moves it on to the tab bar. The call stays inside the `spontaneous()` check, so restoring a minimised window keeps both the edits and the focus.

A test should give `save` and then `discard` the focus with a changed draft, click it, and expect `close` as the window's `focusWidget()`. It should also save while a field on a page has the focus and expect that field to keep it. For reopening, it should focus `close`, close the window, call `openFor` again and expect the tab bar to have the focus.

@@ -101,8 +101,14 @@
     connect(close, &QPushButton::clicked, this, &SettingsWindow::reject);
     connect(discard, &QPushButton::clicked, m_editor, &SettingsEditor::discard);
     connect(save, &QPushButton::clicked, this, &SettingsWindow::save);
-    const auto showChanges = [this, unsaved, discard, save] {
+    const auto showChanges = [this, unsaved, close, discard, save] {
         const bool changed = m_editor->hasChanges();
+        // A focused button that is disabled hands the focus to the next widget in the tab
+        // order, which leads out of the bar and round to the top of the window. After saving
+        // or discarding, closing comes next; a focus on one of the pages stays there.
+        const QWidget *focused = focusWidget();
+        if (!changed && (focused == discard || focused == save))
+            close->setFocus();
         unsaved->setVisible(changed);
         discard->setEnabled(changed);
         save->setEnabled(changed);
@@ -125,9 +131,13 @@
 
 void SettingsWindow::showEvent(QShowEvent *event)
 {
-    // Each opening starts from the stored settings; edits of a closed window are gone.
-    if (!event->spontaneous())
+    // Each opening starts from the stored settings; edits of a closed window are gone. It also
+    // starts at the tab titles: the hidden window remembers its focus, and Return would press
+    // the button used last. After the reload, which may move the focus within the bottom bar.
+    if (!event->spontaneous()) {
         m_editor->reload();
+        m_tabs->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
